The decoding test for Texture2D writes five PNG files, one for each colour type, and each file uses one fixed pair of row filters. Its image data is always cut into two chunks. A decoder that undoes Average wrongly on four-channel rows, or that mishandles image data in a single chunk or in very short ones, would still pass. Please have the test decode every colour type under each pair of the five filters, with the image data in one chunk, in two, and in one chunk per byte. A failure should say which combination broke.

The test DecodesEveryColourTypeAndFilter claims more than it checks. Its table has five entries, and each one ties a colour type to a single pair of filters: RGBA gets Sub then Paeth, RGB gets Average then Up, the palette image gets None then Paeth, grey with alpha gets Paeth then Average, and grey gets Up then Sub. Every colour type appears and every filter appears, but most combinations of the two do not.

The second row is where this matters. The row above the first counts as zero, so on a first row Up changes nothing and Paeth acts like Sub. Only the second row has real neighbours above it. There, Average is used only for the two-channel layout, Up only for RGB and Sub only for grey. None never appears on a second row at all.

The distance back to the left neighbour depends on the number of channels, so a filter that works for one layout can fail for another. A decoder might, for example, special-case four channels for speed and get Average wrong in that path. The RGBA entry would not notice, because it never uses Average.

The other fixed choice is in PngWriter::Write. It computes half as deflated.size() / 2 and emits exactly two IDAT chunks. That does prove that a decoder joins chunks, but it never tries the simplest file, where all the data sits in one chunk. It also never tries a file where a chunk ends inside the zlib header or inside the trailing checksum. All of these are valid PNG files, and the comment on PngWriter says that it stands for what another encoder may write.

I want a sweep instead of a longer list of hand-picked entries. Five layouts times twenty-five ordered filter pairs is 125 files, and three ways of splitting the data make 375. Each image is only 3 x 2 pixels, so the work should stay small. Adding a few more entries to the table would leave the same question open about whichever pairs I did not think of.

To sweep, the table has to stop holding finished PNG bytes. Each entry becomes a Layout with the colour type, the number of channels, the raw rows, the extra chunks and the two flags that say what the file can represent. The file is then written inside the loops, once for each filter pair and split. The five old pairs are all among the twenty-five, and two chunks is one of the splits, so every file that is decoded today is still decoded.

For the split I give Write a trailing parameter, pieces, with a default of 2. Calls that omit it produce the same two chunks as now. A number of chunks fits better than a chunk length, because the default can then state today's behaviour directly, whereas a length would need a special value meaning "half of whatever the stream turns out to be".

The chunk boundaries are deflated.size() * i / count. For a stream of 21 bytes and two pieces, the present code cuts at 21 / 2, which is 10, and gives chunks of 10 and 11 bytes. The new computation gives boundaries 0, 10 and 21, so the result is identical. With one piece the boundaries are 0 and 21, and the whole stream goes into one chunk.

One chunk per byte needs a piece count equal to the length of the stream, which the caller does not know before compression. So count is the smaller of pieces and deflated.size(), and kOneByteEach is simply the largest size_t. For the 21-byte stream that gives count 21 and boundaries 0, 1, 2 and so on. The limit also means that no chunk is empty, since count never exceeds the number of bytes. The multiplication cannot overflow in practice either, because it uses the limited count and not the huge argument.

I deliberately leave zero-length IDAT chunks out. They are a separate question about the decoder, and this work is about where the cuts fall. The header of Texture2D promises to decode PNG files with 8 bits a channel and no interlacing, and everything the sweep writes fits that description, so I expect each file to load.

The expected pixels depend on the layout but not on the filters or the split, so I compute them once per layout. The rules stay as they are: a grey layout expects the grey value in all three colour channels, and a layout without stored alpha expects 255. For a source pixel of 200, 100, 50 with alpha 1, the plain grey layout expects 116, 116, 116, 255, because 350 / 3 is 116 in integer arithmetic. That holds for all seventy-five grey files.

Loading and comparing move into a helper, ExpectDecodesTo, because otherwise the pixel loops would sit inside four others. It starts from a 1 x 1 texture and asserts the size before it reads any pixel, since PixelAt() does no bounds check. There is one trap here: an ASSERT in a helper returns only from the helper, while today it ends the test. I therefore check HasFatalFailure() after each call and return, so a decoder that rejects everything produces one failure and not hundreds.

With this many files, a failure message has to identify the file. The trace now combines the layout's name, both filter names and the split, for example "RGBA, Average then Up, a chunk per byte". The filter names come from a small Name function that indexes an array by the enum value, just as Predict() does. The comment that explains why the enum's order must not change has to mention this second use.

The two comments that describe the writer and the test also have to change, because the writer no longer always splits the data in two and the test no longer covers one pair per colour type. I keep the test's name, since it is finally accurate. The new code needs <algorithm> for std::min and <cstdint> for SIZE_MAX, and I include both directly so that they do not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,18 @@
       << int(got.a) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
 }
 
+// Loads `png` and compares it with `want`, an image of kImage's size in reading order.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const std::vector<Rgba>& want) {
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(png));
+  // The size has to be asserted before the loop, since PixelAt() indexes without checking.
+  ASSERT_EQ(texture.Width(), kWidth);
+  ASSERT_EQ(texture.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ExpectPixel(texture, x, y, want[static_cast<size_t>(y * kWidth + x)]);
+  }
+}
+
 class TextureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,17 +137,29 @@
 }
 
 // PNG files as another encoder may write them: any colour type, a chosen
-// filter on each row, the image data split over two chunks, a palette.
+// filter on each row, the image data split over a chosen number of chunks, a
+// palette.
 class PngWriter {
  public:
   // The values 0 to 4 are the filter bytes PNG puts before each row. Filtered() writes them out
-  // unchanged and Predict() uses them as an array index, so the order must stay as it is.
+  // unchanged, and Predict() and Name() use them as an array index, so the order must stay as it
+  // is.
   enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
-
-  // `rows` of raw samples, `channels` a pixel, filtered row by row.
+  static constexpr Filter kEveryFilter[] = {kNone, kSub, kUp, kAverage, kPaeth};
+
+  static const char* Name(Filter f) {
+    const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    return names[f];
+  }
+
+  // Given as `pieces`, puts every byte of the image data into an IDAT chunk of its own.
+  static constexpr size_t kOneByteEach = SIZE_MAX;
+
+  // `rows` of raw samples, `channels` a pixel, filtered row by row. The image data is shared out
+  // evenly over `pieces` IDAT chunks (at least 1), or over one a byte if it has fewer bytes.
   static std::vector<uint8_t> Write(uint8_t colour, int channels, const std::vector<std::vector<uint8_t>>& rows,
                                     const std::vector<Filter>& filters,
-                                    const std::vector<std::vector<uint8_t>>& extraChunks = {}) {
+                                    const std::vector<std::vector<uint8_t>>& extraChunks = {}, size_t pieces = 2) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Rows hold samples, not pixels: 12 samples at 4 channels make a width of 3.
     const auto width = static_cast<uint32_t>(rows[0].size() / static_cast<size_t>(channels));
@@ -147,11 +173,14 @@
     for (const auto& chunk : extraChunks)
       PutChunk(png, std::string(chunk.begin(), chunk.begin() + 4), {chunk.begin() + 4, chunk.end()});
     const std::vector<uint8_t> deflated = Deflate(Filtered(rows, filters, channels));
-    // The cut falls at an arbitrary byte of a single zlib stream, so a decoder has to join the
-    // IDAT chunks before inflating them.
-    const auto half = static_cast<long>(deflated.size() / 2);
-    PutChunk(png, "IDAT", {deflated.begin(), deflated.begin() + half});
-    PutChunk(png, "IDAT", {deflated.begin() + half, deflated.end()});
+    // The cuts fall at arbitrary bytes of a single zlib stream, so a decoder has to treat the IDAT
+    // chunks as one. Never more chunks than bytes, so that none is empty.
+    const size_t count = std::min(pieces, deflated.size());
+    for (size_t i = 0; i < count; ++i) {
+      const auto from = static_cast<long>(deflated.size() * i / count);
+      const auto to = static_cast<long>(deflated.size() * (i + 1) / count);
+      PutChunk(png, "IDAT", {deflated.begin() + from, deflated.begin() + to});
+    }
     PutChunk(png, "IEND", {});
     return png;
   }
@@ -242,8 +271,9 @@
   return data;
 }
 
-// Every colour type and filter, so that a swapped channel, a filter undone
-// against the wrong neighbour or a palette alpha lost shows as a wrong pixel.
+// Every colour type under every pair of filters, with the image data in one
+// chunk, two or many, so that a swapped channel, a filter undone against the
+// wrong neighbour or a palette alpha lost shows as a wrong pixel.
 TEST_F(TextureTest, DecodesEveryColourTypeAndFilter) {
   using W = PngWriter;
   // One entry per pixel in reading order, so sample i selects pixel i's colour and alpha. Nothing
@@ -258,55 +288,62 @@
   // Integer mean of the three channels: {200, 100, 50} gives 350 / 3 = 116. The encoded samples
   // and the expected pixels both go through it, so rounding cannot make them differ.
   const auto grey = [](const Rgba& p) { return static_cast<uint8_t>((p.r + p.g + p.b) / 3); };
-  struct Case {
+  struct Layout {
     const char* name;
-    std::vector<uint8_t> png;
+    uint8_t colour;
+    int channels;
     bool keepsAlpha, grey;
+    std::vector<std::vector<uint8_t>> rows, extraChunks;
   };
-  // The row above the first counts as zero, so there Up changes nothing and Paeth acts like Sub.
-  // Up, Average and Paeth each therefore also appear on a second row, where they have real
-  // neighbours above.
-  const Case cases[] = {
-      {"RGBA, Sub then Paeth",
-       W::Write(6, 4, RowsOf([](Rgba p, int) {
-                  return std::vector<uint8_t>{p.r, p.g, p.b, p.a};
-                }),
-                {W::kSub, W::kPaeth}),
-       true, false},
-      {"RGB, Average then Up",
-       W::Write(2, 3, RowsOf([](Rgba p, int) {
-                  return std::vector<uint8_t>{p.r, p.g, p.b};
-                }),
-                {W::kAverage, W::kUp}),
-       false, false},
-      {"palette with alphas, None then Paeth",
-       W::Write(3, 1, RowsOf([](Rgba, int i) { return std::vector<uint8_t>{static_cast<uint8_t>(i)}; }),
-                {W::kNone, W::kPaeth}, {ChunkBytes("PLTE", palette), ChunkBytes("tRNS", alphas)}),
-       true, false},
-      {"grey with alpha, Paeth then Average",
-       W::Write(4, 2, RowsOf([&](Rgba p, int) {
-                  return std::vector<uint8_t>{grey(p), p.a};
-                }),
-                {W::kPaeth, W::kAverage}),
-       true, true},
-      {"grey, Up then Sub",
-       W::Write(0, 1, RowsOf([&](Rgba p, int) { return std::vector<uint8_t>{grey(p)}; }), {W::kUp, W::kSub}), false,
-       true},
+  const Layout layouts[] = {
+      {"RGBA", 6, 4, true, false,
+       RowsOf([](Rgba p, int) {
+         return std::vector<uint8_t>{p.r, p.g, p.b, p.a};
+       }),
+       {}},
+      {"RGB", 2, 3, false, false,
+       RowsOf([](Rgba p, int) {
+         return std::vector<uint8_t>{p.r, p.g, p.b};
+       }),
+       {}},
+      {"palette with alphas", 3, 1, true, false,
+       RowsOf([](Rgba, int i) { return std::vector<uint8_t>{static_cast<uint8_t>(i)}; }),
+       {ChunkBytes("PLTE", palette), ChunkBytes("tRNS", alphas)}},
+      {"grey with alpha", 4, 2, true, true,
+       RowsOf([&](Rgba p, int) {
+         return std::vector<uint8_t>{grey(p), p.a};
+       }),
+       {}},
+      {"grey", 0, 1, false, true, RowsOf([&](Rgba p, int) { return std::vector<uint8_t>{grey(p)}; }), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Texture2D texture(1, 1);
-    ASSERT_TRUE(texture.LoadImage(c.png));
-    // The size has to be asserted before the loop, since PixelAt() indexes without checking.
-    ASSERT_EQ(texture.Width(), kWidth);
-    ASSERT_EQ(texture.Height(), kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        Rgba want = kImage[y][x];
-        if (c.grey) want.r = want.g = want.b = grey(want);
+  struct Split {
+    const char* name;
+    size_t pieces;
+  };
+  const Split splits[] = {{"one chunk", 1}, {"two chunks", 2}, {"a chunk per byte", W::kOneByteEach}};
+  for (const Layout& layout : layouts) {
+    std::vector<Rgba> want;
+    for (const auto& row : kImage) {
+      for (Rgba p : row) {
+        if (layout.grey) p.r = p.g = p.b = grey(p);
         // Without stored alpha a pixel must decode as opaque, even where kImage has 0 or 128.
-        if (!c.keepsAlpha) want.a = 255;
-        ExpectPixel(texture, x, y, want);
+        if (!layout.keepsAlpha) p.a = 255;
+        want.push_back(p);
+      }
+    }
+    for (const Split& split : splits) {
+      // The row above the first counts as zero, so there Up changes nothing and Paeth acts like
+      // Sub. Only on the second row does a filter have real neighbours above.
+      for (const W::Filter first : W::kEveryFilter) {
+        for (const W::Filter second : W::kEveryFilter) {
+          SCOPED_TRACE(std::string(layout.name) + ", " + W::Name(first) + " then " + W::Name(second) + ", " +
+                       split.name);
+          ExpectDecodesTo(W::Write(layout.colour, layout.channels, layout.rows, {first, second}, layout.extraChunks,
+                                   split.pieces),
+                          want);
+          // An ASSERT in the helper only leaves the helper; one undecodable file is enough.
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
